A chart finder can be given values that no search can work with: a speed of 0 lines per minute, a change of speed at an instant that is not finite, or a finder whose line length was never set. Today these are accepted silently. The search then finds nothing or never returns, far from the mistake. Starting a finder, changing its speed, searching, and closing a picture still coming in should refuse such values at once with std::invalid_argument and a message that says what was wrong. Valid speeds and instants must give the results they give now.

Both functions that set a finder's speed compute `60.0 * PIT_CLOCK / speed_lpm` and store the result in `line_ticks` without looking at it. The division is done in double, so a speed of 0 does not trap. It quietly yields infinity, and `finder_at_speed` also stores `at` as the origin without asking whether it is a finite number. Everything the search does afterwards is built on these two values.

The damage appears in `next_chart`. It forms `start` as `f.origin` plus `f.next_stretch` times `f.line_ticks`, adds `line_ticks` to get `end`, and compares `end` with `until`. That comparison is what tells the loop that it has run out of signal. It works only while `line_ticks` is a positive finite number and the origin is finite, and nothing before the loop makes sure of that.

Take `make_chart_finder(0, 0)` and a first call of `next_chart`. `line_ticks` is infinity and `next_stretch` is 0, so their product is NaN, and `start` and `end` are NaN too. `end > until` is false, so a stretch that does not exist goes on to be examined. Once `next_stretch` is above 0, `end` is infinity and the comparison is true for any `until`, so the search probably just reports no chart from then on. With the check in place, the same call of `make_chart_finder` throws `std::invalid_argument`, and its message says that the speed is 0 lines per minute and must be at least 1.

The second example is a default-constructed `ChartFinder`, whose `line_ticks` is 0 in the struct. With `until` at 596590, `start` and `end` are both 0 on every pass, so `end > until` is never true and the loop has no way to run out of signal. A NaN origin does the same, because a comparison with NaN is always false. Under the new lines, `next_chart` throws before it enters the loop and gives the line length of 0.000000 ticks in its message. For comparison, a speed of 120 gives a line of 596590 ticks both before and after the change, since the expression itself stays the same.

The speed check belongs where the speed comes in, because that is where the caller can still be recognised. The chart search makes its first finder from `given_lpm.value_or(FAX_SPEEDS_LPM.front())`, and `value_or` passes on a given 0 as readily as any other number. Whether an earlier layer already rejects 0 still has to be checked, but the finder should not depend on it. I put the division and its check into one helper, `line_ticks_at`, so that the two places that set a speed cannot drift apart.

`ChartFinder` is a plain struct with public fields, so checking the two functions that set a speed is not enough. A finder can reach `next_chart` without having passed through either of them. That is why `check_stretches` runs there as well, once per call and before the loop. Inside the loop it would repeat the same test for each stretch, although the loop needs it only on entry. It is also placed ahead of any change to the finder, so a refused call leaves the finder as it was.

`last_chart` needs the same check, but only after its early return. A finder that is not in the picture phase gets `std::nullopt` there, and that answer needs no line length, so an unset finder that is closed while idle should go on getting it. In the picture phase, `line_ticks` decides whether the tail is worth looking at, and it probably also decides whether the picture is long enough to count. With a line of 0 ticks, neither judgement would mean anything.

I considered replacing a bad speed with a default, or returning `std::nullopt` from the search. A default would decode at a speed nobody chose, and `std::nullopt` already means that no chart has ended yet, so the caller could not tell the two apart. An error code would need a different signature. The standard exception needs neither, and a bad speed is a mistake in the call rather than something the signal can cause.

I keep the limits narrow. A speed of 1 or more is accepted, even if no station uses it, because choosing sensible speeds is not the finder's job. An instant only has to be finite. I do not reject a negative one, because a caller may compute `at` by stepping back from a line, and I have no ground for calling that wrong.

A test should pin down that speed 0 throws from both `make_chart_finder` and `finder_at_speed`, and that NaN and both infinities as `at` throw from the latter. It should also check that `next_chart` throws on a default finder, that `last_chart` throws on one set to the picture phase, and that an idle default finder still gets `std::nullopt` from `last_chart`. For valid input, speed 120 should give 596590 ticks. The tests should match the exception type and not the printed form of NaN, which can differ between standard libraries.

@@ -1,6 +1,9 @@
 #include "decode/chart_finder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "decode/signal_presence.hpp"
@@ -32,6 +35,40 @@
 // A picture whose fax signal has been gone this long has ended.
 constexpr double SIGNAL_LOST_SECONDS = 4;
 
+// The nominal line at a speed, in ticks. A speed of 0 has none: its line
+// would never end, and no stretch of the signal could be looked at.
+double line_ticks_at(uint16_t speed_lpm) {
+    if (speed_lpm == 0) {
+        throw std::invalid_argument("chart finder: the speed is 0 lines per minute; it must be at least 1");
+    }
+    return 60.0 * PIT_CLOCK / speed_lpm;
+}
+
+// The instant from which a finder goes on at another speed, once it is known to be one.
+double checked_instant(double at, uint16_t speed_lpm) {
+    if (!std::isfinite(at)) {
+        throw std::invalid_argument("chart finder: cannot go on at " + std::to_string(speed_lpm) +
+                                    " lines per minute from " + std::to_string(at) +
+                                    " ticks; that is no instant");
+    }
+    return at;
+}
+
+// A finder can also be made without a speed, by hand. Its stretches would
+// never get past the end of the signal, so what needs them (`wanted`, for the
+// message) is refused before it begins.
+void check_stretches(const ChartFinder& f, const char* wanted) {
+    const std::string refused = std::string("chart finder: cannot ") + wanted;
+    if (!std::isfinite(f.line_ticks) || f.line_ticks <= 0) {
+        throw std::invalid_argument(refused + " with a line of " + std::to_string(f.line_ticks) +
+                                    " ticks; the finder has no usable speed");
+    }
+    if (!std::isfinite(f.origin)) {
+        throw std::invalid_argument(refused + " with stretches from " + std::to_string(f.origin) +
+                                    " ticks; that is no instant");
+    }
+}
+
 bool is_start_tone(StretchKind kind) {
     return kind == StretchKind::start_tone_576 || kind == StretchKind::start_tone_288;
 }
@@ -247,21 +284,24 @@
 
 ChartFinder make_chart_finder(uint16_t speed_lpm, Ticks origin) {
     ChartFinder finder;
-    finder.line_ticks = 60.0 * PIT_CLOCK / speed_lpm;
+    finder.line_ticks = line_ticks_at(speed_lpm);
     finder.origin = static_cast<double>(origin);
     return finder;
 }
 
 ChartFinder finder_at_speed(const ChartFinder& f, uint16_t speed_lpm, double at) {
     ChartFinder other = f;
-    other.line_ticks = 60.0 * PIT_CLOCK / speed_lpm;
-    other.origin = at;
+    other.line_ticks = line_ticks_at(speed_lpm);
+    other.origin = checked_instant(at, speed_lpm);
     other.next_stretch = 0;
     other.alike = 0;
     return other;
 }
 
 std::optional<ChartFound> next_chart(ChartFinder& f, const EdgeLog& log, Ticks until) {
+    // Without a line of some length from a real instant, the loop below would
+    // not find its way out.
+    check_stretches(f, "look for charts");
     for (;;) {
         const double start = f.origin + static_cast<double>(f.next_stretch) * f.line_ticks;
         const double end = start + f.line_ticks;
@@ -290,6 +330,8 @@
         f.phase = FinderPhase::idle;
         return std::nullopt;
     }
+    // Only a picture is measured in lines; a finder without one needs no speed to end.
+    check_stretches(f, "end the chart coming in");
     // The part of a stretch before the end has not been looked at yet.
     const double tail_from = f.origin + static_cast<double>(f.next_stretch) * f.line_ticks;
     const double tail_to = static_cast<double>(end);
